The model setting tests mostly check limits from a distance. Oversized numbers lie far beyond the int32 range, and a cut servo line is checked by its length alone. An off-by-one at one of these limits could therefore go unnoticed.

Please pin the exact edges: int32 values, servo tags 001 and 047 with the numbers just outside, texts that exactly fill their field or exceed it by one byte, lines of 2046 characters and slightly more, the servo line count around 46 to 48, and the 32-setting limit when two folders share it. The program's behaviour stays as it is.

The reader of setting files is mostly a collection of limits: a number range, a range of servo tags, a byte limit per text field, a line length, a line count and a list length. The danger in such code is a comparison that is off by one. The tests around these limits mostly use values that are comfortably past them, so they confirm that a limit exists but not that it sits in the right place.

The number table shows this most clearly. Its only large values are "99999999999" and "-99999999999", which are expected to give INT32_MAX and INT32_MIN. A reader that saturated one step too early and turned "2147483646" into INT32_MAX would still satisfy both rows. So would one that handled "-2147483648" wrongly, which is a classic slip when the digits are collected as a positive number and negated afterwards.

I therefore add six rows: the two limits, the neighbour inside each and the first number beyond each. "2147483646" must give INT32_MAX - 1, while "2147483647" and "2147483648" both give INT32_MAX. On the negative side "-2147483647" gives INT32_MIN + 1, and the next two numbers give INT32_MIN. The expected values are written relative to the macros that the table already uses, so a row is easy to compare with its neighbour.

For servo tags the header sets the range at 1 to 47, and ServoLines has one slot for each of them. I want both ends checked in a single small text, because the first and last slots are where an index shift shows. Parsing "001:+1 first" and "047:!last" must fill the front and back of the array and leave the slots in between empty.

The numbers just outside need the opposite check. For "000:", "048:" and also "999:", I compare the whole parsed setting with a default one instead of looking at a few slots. That way a text that lands in the wrong servo line, or in any other field, fails the check. The message carries the tag, so a failure says which number got through.

The existing check on the long servo line compares only a size, 127. That would accept 127 bytes taken from the wrong position, for example with the leading '+' lost and one more 's' at the end. The input is "+1" followed by 200 's', so the kept text has to be "+1" followed by 125 's'. Comparing the text itself still implies the size, so nothing is loosened.

The next question is what happens when a text exactly fills its field. A limit of 255 bytes for ModelName can be implemented wrongly as 254, for instance by reserving the terminator twice. A case that cuts in front of a two-byte character would not notice, because there the result is shorter than the limit anyway. So each of the five named text fields gets a text of exactly its limit and the same text with one more byte, and both must give the full text.

I put these five fields in a table with a pointer to member, because the check is the same for all of them and only the tag, the field and the limit differ. The limits stand as plain numbers rather than as kNameMax and its siblings. If the test took the numbers from the header, changing a constant there by mistake would move the expectation along with it. Servo lines live in an array and not in a plain member, so they get their own two checks after the loop.

The same test also covers a multi-byte character that ends exactly on the limit. With 253 'n' and a two-byte é the name is 255 bytes long and must survive whole. With one more 'n' behind it, the cut falls directly after the é, which is a character boundary, so the é must still be there. An implementation that always backs off when the last kept byte belongs to a multi-byte character would lose it.

For the line length, the present checks place "42" at the last two characters of a 2046-character line and then one position further on. In both cases that number is the end of the text. What they leave open is a full line that is followed by another one, where the line end is the first character after the limit. Code that reads in blocks can go wrong there, by treating the terminator as the start of an empty line or by skipping the next line as if it were the dropped rest.

So I repeat the number case with "SCN:5" on the next line, for LF, CRLF and lone CR, and with zero, one or two surplus '7' characters before the line end. XPS must be 42 in every combination, since a single kept surplus digit would make it 427, and SCN must be 5. Taking a digit as the surplus matters, because a letter would end the number anyway and hide a line that is cut too late.

The line count SCN is tried with 1000 and -3 just above the new test, and neither says whether the count includes the line with that number. I fill lines 1, 46 and 47 and step SCN through 1, 45, 46, 47 and 48. At 45 only line 1 is listed, at 46 line 46 joins, at 47 the last line joins, and 48 changes nothing. A default SCN of 0 must list no row at all. I fill the setting directly, so these values do not depend on a fixture file.

The list limit of 32 also needs a case where two folders share it. A limit applied separately to each folder, or one that counts names hidden by an earlier folder, would be a plausible mistake. With 30 user files and a shipped folder holding a hidden m00.3di plus y.3di and z.3di, the list must have exactly 32 entries and end with z.3di. If the hidden file took a place, z.3di would fall out.

Adding zz.3di to the shipped folder must then leave the list equal to the earlier one, because 32 settings already come before it. Adding m30.3di to the user folder must push z.3di out and leave y.3di last, which shows that the folder order decides who loses the place. All these expectations follow from the documented limits, so I expect them to hold for the program as it is, and no program code has to change. I use only functions and headers that the tests already rely on.

@@ -100,6 +100,13 @@
         {"", 0},
         {"- 3", 0},
         {"1.9", 1},
+        // Each limit with its neighbour inside the range and the first number beyond it.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
     };
@@ -148,6 +155,20 @@
     EXPECT_EQ(Parsed("NAM:a:b,c ").ModelName, "a:b,c ");  // values as they stand
 }
 
+// "001:" fills the first servo line and "047:" the last. A number outside that range changes no
+// field at all, so the whole setting is compared.
+TEST(ModelSettingTest, ServoTagsRunFrom001To047) {
+    const tagMODELSETTINGDATA s = Parsed("001:+1 first\n047:!last\n");
+    EXPECT_EQ(s.ServoLines.front(), "+1 first");
+    EXPECT_EQ(s.ServoLines.back(), "!last");
+    for (std::size_t i = 1; i + 1 < s.ServoLines.size(); ++i) {
+        EXPECT_EQ(s.ServoLines[i], "") << "line " << i + 1;
+    }
+    for (const std::string tag : {"000:", "048:", "999:"}) {
+        EXPECT_EQ(Parsed(tag + "+5 outside"), tagMODELSETTINGDATA{}) << tag;
+    }
+}
+
 // Each text field has its own byte limit, and a cut that would fall inside a multi-byte character
 // drops that whole character. For example, "3DF:" with 126 'x' and a two-byte é is 128 bytes;
 // cutting at 127 would split é, so 126 bytes remain.
@@ -162,7 +183,7 @@
     EXPECT_EQ(s.Detail, std::string(127, 'i'));
     EXPECT_EQ(s.PictureFile, std::string(175, 'p'));
     EXPECT_EQ(s.ModelFile, std::string(126, 'x'));
-    EXPECT_EQ(s.ServoLines[0].size(), 127u);
+    EXPECT_EQ(s.ServoLines[0], "+1" + std::string(125, 's'));
     // Well under the limit, the two-byte é is kept whole.
     EXPECT_EQ(Parsed("NAM:" + std::string(100, 'n') + e).ModelName, std::string(100, 'n') + e);
 
@@ -175,6 +196,34 @@
               std::string(125, 'f') + a);
     // The leading two-byte character leaves room for 125 'f' only.
     EXPECT_EQ(Parsed("FIL:" + a + std::string(126, 'f')).MeshNameFile, a + std::string(125, 'f'));
+}
+
+// A text of exactly its field's limit loses nothing, and one byte more is cut back to the limit.
+TEST(ModelSettingTest, ATextThatExactlyFillsItsFieldIsKeptWhole) {
+    const struct {
+        const char* tag;
+        std::string tagMODELSETTINGDATA::*field;
+        std::size_t limit;
+    } cases[] = {
+        {"NAM:", &tagMODELSETTINGDATA::ModelName, 255},
+        {"INF:", &tagMODELSETTINGDATA::Detail, 127},
+        {"3DF:", &tagMODELSETTINGDATA::ModelFile, 127},
+        {"FIL:", &tagMODELSETTINGDATA::MeshNameFile, 127},
+        {"PCT:", &tagMODELSETTINGDATA::PictureFile, 175},
+    };
+    for (const auto& c : cases) {
+        const std::string full(c.limit, 't');
+        EXPECT_EQ(Parsed(c.tag + full).*c.field, full) << c.tag;
+        EXPECT_EQ(Parsed(c.tag + full + "t").*c.field, full) << c.tag;
+    }
+    const std::string line = "+1" + std::string(125, 's');
+    EXPECT_EQ(Parsed("047:" + line).ServoLines[46], line);
+    EXPECT_EQ(Parsed("047:" + line + "s").ServoLines[46], line);
+
+    // A two-byte é that ends exactly at the limit stays, also when the cut falls right after it.
+    const std::string name = std::string(253, 'n') + "\xC3\xA9";
+    EXPECT_EQ(Parsed("NAM:" + name).ModelName, name);
+    EXPECT_EQ(Parsed("NAM:" + name + "n").ModelName, name);
 }
 
 // "INF:" plus 2042 'x' fills 2046 characters, so the "NAM:hidden" after it is discarded rather
@@ -189,6 +238,18 @@
     // A number at characters 2045..2046 is still read; one beyond is cut off.
     EXPECT_EQ(Parsed("XPS:" + std::string(2040, ' ') + "42").XPS, 42);
     EXPECT_EQ(Parsed("XPS:" + std::string(2041, ' ') + "42").XPS, 4);
+
+    // The line after a full or slightly over-long line is read as usual, whatever the line end.
+    // A surplus '7' that was kept would turn 42 into 427.
+    const std::string fullLine = "XPS:" + std::string(2040, ' ') + "42";
+    for (const std::string ending : {"\n", "\r\n", "\r"}) {
+        for (const std::size_t surplus : {0u, 1u, 2u}) {
+            const tagMODELSETTINGDATA two =
+                Parsed(fullLine + std::string(surplus, '7') + ending + "SCN:5");
+            EXPECT_EQ(two.XPS, 42) << surplus << " surplus characters";
+            EXPECT_EQ(two.SCN, 5) << surplus << " surplus characters";
+        }
+    }
 }
 
 // Only a '+' line has an id: blanks may follow the '+', but a sign or a non-digit there gives 0,
@@ -236,6 +297,28 @@
     EXPECT_TRUE(ListedServoLines(s).empty());
 }
 
+// SCN counts the line of its own number in, and a count above 47 lists no more than 47 does.
+TEST(ModelSettingTest, TheLineCountIncludesTheLineOfItsNumber) {
+    tagMODELSETTINGDATA s;
+    s.ServoLines[0] = "+1 first";
+    s.ServoLines[45] = "+2 last but one";
+    s.ServoLines[46] = "!last";
+    EXPECT_TRUE(ListedServoLines(s).empty());  // SCN is 0 by default
+    const struct {
+        std::int32_t count;
+        std::size_t rows;
+        int lastLine;
+    } cases[] = {
+        {1, 1, 1}, {45, 1, 1}, {46, 2, 46}, {47, 3, 47}, {48, 3, 47},
+    };
+    for (const auto& c : cases) {
+        s.SCN = c.count;
+        const std::vector<ServoLineRow> rows = ListedServoLines(s);
+        ASSERT_EQ(rows.size(), c.rows) << "SCN " << c.count;
+        EXPECT_EQ(rows.back().line, c.lastLine) << "SCN " << c.count;
+    }
+}
+
 // The ".3di" extension is matched in any case, files that fail to read are skipped, and the result
 // is sorted by file name and cut to 32. Here 40 "m" files plus a03.3DI give 41 readable files, so
 // a03 and m00..m30 remain.
@@ -295,6 +378,38 @@
     EXPECT_EQ(list[0].ModelName, "user's copy");
     EXPECT_EQ(list[1].ModelName, "another");
     EXPECT_EQ(list[2].ModelName, "readable here");
+}
+
+// The limit of 32 holds for all folders together, and a hidden file takes none of the places.
+TEST(ModelSettingTest, TheListLimitIsSharedByTheFoldersAndSkipsHiddenNames) {
+    test::ScratchDir dir;
+    for (int i = 0; i < 30; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "user/m%02d.3di", i);
+        dir.Write(name, "NAM:user\n");
+    }
+    dir.Write("shipped/m00.3di", "NAM:hidden\n");
+    dir.Write("shipped/y.3di", "NAM:shipped\n");
+    dir.Write("shipped/z.3di", "NAM:shipped\n");
+    const std::vector<fs::path> folders = {dir.Path() / "user", dir.Path() / "shipped"};
+
+    const std::vector<tagMODELSETTINGDATA> list = ListModelSettings(folders);
+    ASSERT_EQ(list.size(), 32u);
+    EXPECT_EQ(list[0].ModelName, "user");
+    EXPECT_EQ(list[29].FileName, "m29.3di");
+    EXPECT_EQ(list[30].FileName, "y.3di");
+    EXPECT_EQ(list[31].FileName, "z.3di");
+
+    // A 33rd setting at the end finds no place.
+    dir.Write("shipped/zz.3di", "NAM:shipped\n");
+    EXPECT_EQ(ListModelSettings(folders), list);
+
+    // One more in the first folder pushes out the last one of the second.
+    dir.Write("user/m30.3di", "NAM:user\n");
+    const std::vector<tagMODELSETTINGDATA> later = ListModelSettings(folders);
+    ASSERT_EQ(later.size(), 32u);
+    EXPECT_EQ(later[30].FileName, "m30.3di");
+    EXPECT_EQ(later[31].FileName, "y.3di");
 }
 
 // Both separators and a leading backslash are accepted, and the first folder holding the file
